Dragging a header column or a group chip over the group band gives no sign of where it will land. The level depends on which chips lie left of the pointer, so the user only learns it after the drop, and a wrong guess means dragging again. While a grid drag is over the band, show the place the drop would take among the chips. If nothing is grouped yet, show that the band as a whole takes the drop. The sign must follow the pointer and disappear when the drag leaves or is dropped. The requests the band emits must stay the same.

The band decides the group level in `dropEvent`: it counts the rectangles from `ChipRects` whose centre lies left of the drop point and emits that count with the field name. Before that moment the user sees nothing of it. `dragEnterEvent` accepts the two grid formats and `dragMoveEvent` accepts the proposed action, and neither of them draws anything or looks at the position.

That matters because the level is the whole point of aiming. Suppose two chips cover x 6 to 97 and x 108 to 199, so their centres are at 51 and 153. A drop at x 120 gives level 1, and a drop at x 160 gives level 2, although both points are over the second chip. The rule is sensible, but a user cannot guess that the middle of a chip is the boundary.

What I want is an insertion mark in the gap the drop would fill. The mark has to use exactly the rule that the drop uses, otherwise it misleads. So I move the count into one helper, `dropLevel`, with the same strict comparison, and call it both from `dropEvent` and from the code that places the mark. The emitted field name and level then stay as they are today.

The obvious way to draw it would be a member holding the current level and some extra lines in the band's own painting. That does not fit well here, because the class declares handlers for drag enter, drag move and drop, but none for drag leave. Without a leave notification the mark would stay on the band after the pointer moves away or the drag is cancelled. I also want to keep the class declaration unchanged, since this is purely a matter of presentation.

A small child widget solves both problems. `TDropMark` lives in the anonymous namespace, is created hidden in the constructor and installs itself as an event filter on the band. It sees `QEvent::DragLeave` and `QEvent::Drop` before the band does, hides itself, and passes the event on through the base class filter. The band therefore still handles the drop normally. Since the widget has no signals, slots or properties of its own, it needs no `Q_OBJECT`.

Hiding on the drop through the filter has a useful side effect. The mark is already gone when `dropEvent` emits `groupRequested`, so whatever the receiver does to the model, no mark is left standing at a position computed from the old chips.

The position follows from the level alone. For level 0 the mark is centred at half of `kMargin`, which is x 3, and with a width of 5 it covers x 1 to 5. For a higher level it is centred `kChipGap / 2` right of the last chip that was counted. In the example, a pointer at x 120 puts the centre at 97 plus 5, so 102, and the mark covers x 100 to 104. The gap runs from 98 to 107, so the mark touches neither chip.

The same formula serves for the place after the last chip, so no special case is needed there. A pointer at x 160 gives level 2 and a centre of 204. If the band is only 190 pixels wide, that place lies outside it, although the drop is still valid. I therefore limit the left edge to the band's width minus the mark's width, which is 185 here, and keep it at 0 or above. I use `qMin` and `qMax` rather than `qBound`, because in an extremely narrow band the upper limit would fall below the lower one.

An empty band is different. There are no gaps, every drop gives level 0, and the pointer's position has no influence. A thin bar at the left edge would suggest that the user must aim for it. In that case the mark covers the whole band and paints only a frame, so the rest of the band remains readable inside it. `paintEvent` of the mark tells the two forms apart by its width, since only the frame is wider than `kMarkWidth`. A band without a model takes this path too if it yields no chip rectangles, which matches the level 0 that its drop emits.

The mark must not disturb the drag itself. I set `Qt::WA_TransparentForMouseEvents` so that hit testing skips it and the band stays the drop target even when the mark is directly under the pointer. It fills no background either, so what the band has painted shows through around the bar. The colour is the palette's `Highlight`, which follows the theme.

In `dragEnterEvent` the mark appears only inside the branch that accepts one of the two grid formats, so a foreign drag entering the band shows nothing. In `dragMoveEvent` I keep the unconditional acceptance and only place the mark again. Calling `setGeometry` with an unchanged rectangle does no work, so the steady stream of move events costs little beyond computing the chip rectangles.

One question remains about dragging a chip within the band. The count includes the dragged chip itself when its centre lies left of the pointer, both now and afterwards. The mark shows the gap that belongs to the emitted level. Whether `GroupBy` takes the column out before it applies that level still has to be checked, because this would shift the final place by one for a chip moved to the right. I leave the emitted value alone, since changing it would be a change of behaviour and not of display.

A test can send drag events straight to the band and look up the child by its object name. With two grouped columns, an enter event carrying `ColumnMimeType` should make the mark not hidden, with its centre between the chips when the pointer is just right of the first chip's centre. A move past the second centre should place it after the second chip. A move left of the first centre should bring it before the first chip.

The test should also pin the end of the drag: the mark is hidden after a leave event and after a drop, and the drop still emits the same field and level for the same point. Two further cases are worth having: an ungrouped band, where the mark's geometry equals the band's rectangle, and an enter event with some other format, after which the mark stays hidden. A narrow band whose last gap is outside should still have the mark fully inside its width.

@@ -1,7 +1,9 @@
 /*
  * The band above a grid that shows its grouping as a row of chips, one per group column, in level
  * order. When nothing is grouped it shows a hint instead. Dropping a header column or a chip on
- * the band emits `groupRequested` with the field name and a level. A click on a chip asks for its
+ * the band emits `groupRequested` with the field name and a level. While such a drag is over the
+ * band, a mark shows the place the drop would take: a bar in the gap between the chips, or a frame
+ * around the whole band when nothing is grouped. A click on a chip asks for its
  * sort to be toggled, and the context menu asks for ungrouping. The band only emits these
  * requests. The model pointer may be null: `ChipRects`, painting and the menu check for it, and
  * the mouse handlers need a chip index, which only exists when there is a model.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +26,96 @@
 constexpr int kMargin = 6;
 constexpr int kChipPadding = 8;
 constexpr int kChipGap = 10;
+// Width of the insertion bar, in pixels: odd, so that it has a middle column, and narrower than the
+// margin and the gap it stands in.
+constexpr int kMarkWidth = 5;
+// Line width of the frame shown around a band without chips.
+constexpr int kFrameWidth = 2;
+// The band finds its mark among its children by this name.
+constexpr char kDropMarkName[] = "GridDropMark";
+
+// Shows where a drag over the band would land. It is a child of the band and lies above the chips.
+// It watches the band's events to hide itself as soon as the drag leaves or is dropped.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(QWidget *band) : QWidget(band)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        // The band stays the drop target even where the mark is under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would appear together with the band.
+        hide();
+        band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // On a drop this runs before the band's `dropEvent`, so the mark is gone when the grouping
+        // changes.
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (width() > kMarkWidth) {
+            // Only the mark of a band without chips is wider than the bar.
+            const int inset = kFrameWidth / 2;
+            p.setPen(QPen(color, kFrameWidth));
+            p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+            return;
+        }
+        // A vertical bar with a small triangle at each end, both pointing inwards.
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        const int mid = width() / 2;
+        const QPoint upper[] = {QPoint(0, 0), QPoint(right, 0), QPoint(mid, mid)};
+        const QPoint lower[] = {QPoint(0, bottom), QPoint(right, bottom), QPoint(mid, bottom - mid)};
+        p.setPen(color);
+        p.setBrush(color);
+        p.drawPolygon(upper, 3);
+        p.drawPolygon(lower, 3);
+        p.drawLine(mid, 0, mid, bottom);
+    }
+};
+
+// The level a drop at x gets: the number of chips whose centre is left of it.
+int dropLevel(const QList<QRect> &chips, qreal x)
+{
+    int level = 0;
+    for (const QRect &r : chips)
+        if (r.center().x() < x)
+            ++level;
+    return level;
+}
+
+// Shows the band's mark at the place that a drop at x would take.
+void showDropMark(const TGridGroupBand *band, qreal x)
+{
+    QWidget *mark = band->findChild<QWidget *>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    const QList<QRect> chips = band->ChipRects();
+    if (chips.isEmpty()) {
+        // Every drop gets level 0 here, so the whole band is marked and not one place in it.
+        mark->setGeometry(band->rect());
+    } else {
+        // The bar stands in the margin before the first chip, or in the gap after the last chip
+        // that is left of the drop.
+        const int level = dropLevel(chips, x);
+        const int center = level > 0 ? chips[level - 1].right() + kChipGap / 2 : kMargin / 2;
+        // Chips can run past the right edge of a narrow band; the bar stays inside it.
+        const int left = qMax(0, qMin(center - kMarkWidth / 2, band->width() - kMarkWidth));
+        mark->setGeometry(left, 0, kMarkWidth, band->height());
+    }
+    mark->raise();
+    mark->show();
+}
 } // namespace
 
 TGridGroupBand::TGridGroupBand(QWidget *parent) : QWidget(parent)
@@ -30,6 +123,7 @@
     setAcceptDrops(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
+    new TDropMark(this); // owned by the band, hidden until a drag enters
 }
 
 QString TGridGroupBand::HintText()
@@ -179,13 +273,16 @@
 void TGridGroupBand::dragEnterEvent(QDragEnterEvent *e)
 {
     // Only the grid's two drag formats are accepted, so `dropEvent` only ever sees one of them.
-    if (e->mimeData()->hasFormat(TGridHeader::ColumnMimeType) || e->mimeData()->hasFormat(TGridHeader::GroupMimeType))
+    if (e->mimeData()->hasFormat(TGridHeader::ColumnMimeType) || e->mimeData()->hasFormat(TGridHeader::GroupMimeType)) {
         e->acceptProposedAction();
+        showDropMark(this, e->position().x());
+    }
 }
 
 void TGridGroupBand::dragMoveEvent(QDragMoveEvent *e)
 {
     e->acceptProposedAction();
+    showDropMark(this, e->position().x());
 }
 
 void TGridGroupBand::dropEvent(QDropEvent *e)
@@ -194,11 +291,8 @@
     const QByteArray field = e->mimeData()->hasFormat(TGridHeader::ColumnMimeType)
                                  ? e->mimeData()->data(TGridHeader::ColumnMimeType)
                                  : e->mimeData()->data(TGridHeader::GroupMimeType);
-    // The level is the number of chips left of the drop point.
-    int level = 0;
-    for (const QRect &r : ChipRects())
-        if (r.center().x() < e->position().x())
-            ++level;
+    // The same rule places the mark during the drag, so the drop lands where the mark stood.
+    const int level = dropLevel(ChipRects(), e->position().x());
     e->acceptProposedAction();
     Q_EMIT groupRequested(QString::fromUtf8(field), level);
 }
